The thresholding dialog has no way to enter an exact threshold: the value is plain text, and the user has to drag or step the bar until the wanted number appears. Please add a number field that the user can type a threshold into. Enter in the field should apply the number and leave the dialog open, and OK should apply a number still being typed. Escape should drop it. A digit typed on the bar should start an entry. Page Up and Page Down in the field should move by the bar's page. The bar, the text and the field must agree after every accepted change.

The dialog shows the threshold twice today, as the position of bar_ and as the text of value_, and value_ is a QLabel. Only the bar accepts input, so a user who already knows the wanted number has to approach it by dragging or stepping. ShowThreshold copies State().iThreshold to both widgets, and nothing travels the other way except scroll actions. The missing piece is therefore a widget that accepts a number and hands it to the same routine.

Precision is the practical reason. The bar covers 0..255 and has a minimum width of 280 pixels, part of which goes to its arrows and thumb. At that width one pixel of dragging is worth about one threshold step, so landing on a chosen number is fiddly. Repeating a setting from an earlier image is a common need in thresholding, and it calls for a typed value.

I use a QSpinBox rather than turning value_ into an editable field. The header documents the object name thresholdValue for the value text, so code that looks for that QLabel has to keep finding it. A spin box also brings integer validation, a range and stepping, which a QLineEdit would need written by hand. I take its range from bar_->minimum() and bar_->maximum(), so the two controls cannot drift apart.

A number from the field goes through Scroll as ScrollRequest::ThumbPosition, the request that a released thumb already sends with its final position. ThresholdDialogScroll then changes iThreshold, updates the target image and redraws. Writing State().iThreshold directly would skip the binarising and leave the picture stale. No new request kind is needed, and ui/Dialogs.h stays as it is.

By default a spin box emits valueChanged while the user types. Entering 200 would then send 2, 20 and 200, and each of them would binarise the whole source. With setKeyboardTracking(false) the number is reported only once it is complete, that is on Enter or when the focus leaves the field. The arrow buttons and arrow keys of the field still report each step at once, which suits a live preview.

The data also flows back, because ShowThreshold has to put iThreshold into the field. Without care that setValue would emit valueChanged and start another scroll for a value that has just been applied. A QSignalBlocker around the call stops this. ShowThreshold also runs in the constructor before ThresholdDialogInit, so the field has to exist by then, and I create it directly after the bar. That also places it between the bar and OK in the tab order.

Enter needs its own handling. OK is the default button, and a spin box lets Return pass on to the dialog, so Enter in the field would close the window just when the user wants to see the result. I let eventFilter watch the field as well, and for Return or Enter it calls interpretText, selects the text and consumes the key. The selection means that the next number simply replaces the previous one.

The bar takes focus first when the dialog opens, so a digit should work from there too. At present a digit on the bar reaches the switch on key(), which looks for a slider action, and it probably has no effect. I give the field the focus, select its text and forward the same key event, so the first digit is not lost. Digits combined with Control, Alt or Meta are left alone, since they may be shortcuts.

Page Up and Page Down in the field need attention for consistency. A QSpinBox moves by ten steps on these keys, while the bar has its own pageStep(). Two page sizes in one small dialog would be confusing, so the filter calls stepBy with the bar's page. The direction stays that of a spin box: Page Up raises the number, as its Up key does. On the bar, Up remains a step to the left.

Closing is the subtle part. When a spin box is hidden it interprets pending text and may emit valueChanged, and by then Finish has already run ThresholdDialogClose. A half-typed number would scroll a dialog that has ended. Finish therefore blocks the signals of the field before it calls ThresholdDialogClose. I prefer this to testing finished_ in the handler, because the base class destructor can also hide the dialog, and a handler should not read members of ThresholdDialog at that point.

OK means accepting what is on screen, so it should apply a pending number. On many desktops clicking OK moves the focus and commits the number anyway, but on macOS a push button usually does not take focus on a click. The handler for OK therefore calls interpretText on the field and then close. If nothing is pending, interpretText emits no signal, so an ordinary OK causes no extra redraw.

Take iThreshold at its default of 128. Today the user drags or steps until the text reads 200. With the field, typing 2, 0, 0 on the bar moves the focus and leaves 128 in force until Enter. Then Scroll receives ThumbPosition with 200, and the bar, value_ and the field all show 200 once the request is accepted. If the user presses Escape instead of Enter, iThreshold remains 128, and with OK it becomes 200 before the dialog closes.

Out-of-range and empty input need no code of their own. When the user types 300, the validator accepts 3 and 30 and refuses the last digit, because 300 lies above the maximum of 255. Enter then applies 30. If the text is deleted and Enter is pressed, the spin box restores its previous value and emits nothing, so the threshold does not move. The comments that mention only the bar and the text also have to include the field.

Tests should pin down that typing alone leaves iThreshold unchanged, and that Enter applies the number while the dialog stays visible. They should also check that OK applies pending text, and that Escape with pending text leaves iThreshold as it was. A digit sent to thresholdScroll should appear in the field, and a bar action should update it. I would also count redraws on a test Platform, to confirm that one typed number causes one scroll and that showing a value causes none.

@@ -1,19 +1,24 @@
 /*
  * Wraps the platform's threshold routines in a modeless Qt dialog. Each bar action, whether it
  * comes from the mouse or from a key rerouted by eventFilter, reaches OnAction. OnAction turns it
- * into a ScrollRequest for ThresholdDialogScroll, which runs on the shared program state. After an
- * accepted scroll the bar and the text are reset from State().iThreshold. OK, Escape and closing
+ * into a ScrollRequest for ThresholdDialogScroll, which runs on the shared program state. A number
+ * from the entry is sent there as ThumbPosition. After an accepted scroll the bar, the text and
+ * the entry are reset from State().iThreshold. A number still being typed is applied by OK and
+ * dropped by Escape or by closing the window. OK, Escape and closing
  * the window all lead to Finish. Finish runs ThresholdDialogClose once, and the destructor calls
  * it again only as a fallback.
  */
 #include "ui/qt/ThresholdDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "state/ProgramState.h"
@@ -44,17 +49,36 @@
   bar_->setFocusPolicy(Qt::StrongFocus);
   bar_->setMinimumWidth(280);
 
+  // The entry takes an exact threshold. Without keyboard tracking it reports a typed number once
+  // it is complete (Enter, or the focus leaves), so the image is not binarised at every digit.
+  auto* entry = new QSpinBox(this);
+  entry->setObjectName("thresholdEntry");
+  entry->setRange(bar_->minimum(), bar_->maximum());
+  entry->setKeyboardTracking(false);
+  auto* entryCaption = new QLabel("&Set to", this);
+  entryCaption->setBuddy(entry);
+
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // A click does not move the focus to the button on every platform, so a typed number may still
+  // be pending here.
+  connect(ok, &QPushButton::clicked, this, [this, entry] {
+    entry->interpretText();
+    close();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addStretch(1);
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(value_);
+  valueRow->addStretch(1);
+  valueRow->addWidget(entryCaption);
+  valueRow->addWidget(entry);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption, 0, Qt::AlignLeft);
-  layout->addWidget(value_, 0, Qt::AlignLeft);
+  layout->addLayout(valueRow);
   layout->addWidget(bar_);
   layout->addSpacing(12);
   layout->addLayout(buttons);
@@ -68,7 +92,11 @@
   // its value, so the value set in OnAction is the one the bar keeps.
   connect(bar_, &QAbstractSlider::actionTriggered, this, &ThresholdDialog::OnAction);
   connect(bar_, &QAbstractSlider::sliderReleased, this, &ThresholdDialog::OnReleased);
+  // A number from the entry is handled like the final position of a released thumb.
+  connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int position) { Scroll(ScrollRequest::ThumbPosition, position); });
   bar_->installEventFilter(this);
+  entry->installEventFilter(this);
 }
 
 // Closing normally has already run Finish, so here the finished_ guard makes this call do nothing.
@@ -107,8 +135,8 @@
 void ThresholdDialog::OnReleased() { Scroll(ScrollRequest::ThumbPosition, bar_->sliderPosition()); }
 
 void ThresholdDialog::Scroll(ScrollRequest request, int position) {
-  // The bar and the text are refreshed only when the routine accepts the request. Otherwise they
-  // keep the position the slider itself took.
+  // The bar, the text and the entry are refreshed only when the routine accepts the request.
+  // Otherwise the bar keeps the position the slider itself took, and the others what they show.
   if (ThresholdDialogScroll(platform_, request, position)) ShowThreshold();
 }
 
@@ -116,15 +144,50 @@
   const int threshold = State().iThreshold;
   bar_->setValue(threshold);
   value_->setText(QString::number(static_cast<unsigned>(threshold)));
+  // The signals are blocked so that showing the threshold does not count as a new number from
+  // the entry and scroll again.
+  auto* entry = findChild<QSpinBox*>();
+  const QSignalBlocker blocker(entry);
+  entry->setValue(threshold);
 }
 
 bool ThresholdDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* entry = findChild<QSpinBox*>();
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == entry) {
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter applies the number. Passed on, it would press OK and close the dialog.
+        entry->interpretText();
+        entry->selectAll();
+        return true;
+      case Qt::Key_PageUp:
+        // A page is the bar's page here too, not the ten steps a spin box takes by itself.
+        entry->stepBy(bar_->pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        entry->stepBy(-bar_->pageStep());
+        return true;
+      default:
+        return QDialog::eventFilter(watched, event);
+    }
+  }
+  if (watched != bar_) return QDialog::eventFilter(watched, event);
+  // A digit typed on the bar starts a new number in the entry.
+  const bool command =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+    entry->setFocus();
+    entry->selectAll();
+    QCoreApplication::sendEvent(entry, event);
+    return true;
+  }
   // A scroll bar's own keys follow its inverted controls (Right would move it left); the
   // threshold bar moves the way the arrows point.
-  if (watched != bar_ || event->type() != QEvent::KeyPress)
-    return QDialog::eventFilter(watched, event);
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       action = QAbstractSlider::SliderSingleStepSub;
@@ -169,6 +232,9 @@
   // the first call.
   if (finished_) return;
   finished_ = true;
+  // A spin box applies a half-typed number when it is hidden. Blocking its signals keeps that
+  // from scrolling after ThresholdDialogClose.
+  findChild<QSpinBox*>()->blockSignals(true);
   ThresholdDialogClose(State());
 }
 
